The reference `LocaleToExtended` says that the text is checked and then handed to the C library in a canonical form, but the two jobs are tangled: the canonical string grows while the syntax is still being checked. A reader who uses this routine as the yardstick for the fast path has to separate the number rules from the string building, and a refused text is partly copied for nothing. Please rewrite it so that checking comes first and the canonical form is made only from an accepted text. Values, refusals and message texts must stay the same, and the opening comment must stay true.

This routine is the reference that the differential tests hold the engine's number reading to, so its main quality has to be that a person can read it and agree that it is right. At present that is harder than it should be. `LocaleToExtended` walks the text once with `i`, and in the same loops it decides whether the text is a number and assembles `canonical`, the string that goes to `DecimalToExtended`.

The whole part shows the tangle best. One loop recognises digits, counts them in `digits`, skips leading zeros through the `leadingZeros` flag, and appends the remaining characters. After the loop a separate line adds a '0' if the flag is still set. Two of those concerns are syntax and two are about the shape of the output. The counter exists only so that `digits == 0` can refuse a text without any digit, and it has to be kept up in the fraction loop as well.

The order also costs something on refused texts. With '.' as the mark, "12x" first puts "12" into `canonical`, and only then does `i != end` lead to `NotAFloat`. For a short token that is trivial, but a very long run of digits followed by one stray letter is copied in full before it is thrown away. I would not change the routine for that alone, yet it shows that the code does not do what its comment suggests, which is to check first and build the canonical form afterwards.

I want the check to produce the parts of the number and a separate function to turn those parts into the canonical text. The parts are few: whether the number is negative, the digits of the whole part, the digits of the fraction, and the exponent. The two digit runs can be `std::string_view` pieces of the user's text, so recording them copies nothing. They stay valid because `text` outlives the call that uses them. The struct `NumberParts` holds these four, and `CanonicalText` is the only place that writes '-', '.' and 'e' and drops the leading zeros.

A small helper, `TakeDigits`, returns the run of digits at `i` and moves `i` past it. It takes `end` as well as `text`, because `end` is the limit after the surrounding blanks are trimmed and every other bounds test in the function uses it. With the runs at hand, the counter disappears: a text has no digits exactly when both `Whole` and `Fraction` are empty. That covers a lone sign and a lone decimal mark, as `digits == 0` does now.

There is a tempting alternative. `decimal_text.h` declares `ExactDecimalToExtended`, which takes whole and fraction runs, and the new parts would fit it neatly. I leave it out on purpose. The reference exists to be the routine without the fast path, and if it took the same short cut as the engine, a mistake in that short cut could agree with itself. All accepted texts therefore still go through `DecimalToExtended`. I also keep the exponent loop where it is, since its saturation at `kExponentBound` is already clear and is part of the behaviour to preserve.

Take "007,50e-2" with ',' as the mark. Today the loops skip both zeros, append "7", then ".", "50", and finally "e", "-" and "2", giving "7.50e-2". In the new form the check records `Whole` as "007", `Fraction` as "50" and `Exponent` as -2. `CanonicalText` then strips the two zeros and writes the same "7.50e-2". For "-,5" both forms hand over "-0.5", because an empty whole part becomes "0".

The canonical string differs in two harmless cases. The text "5," gives "5." today and "5" afterwards, because the mark is written only in front of fraction digits. The text "1e0" gives "1e0" today and "1" afterwards, because a zero exponent is not written. `DecimalToExtended` is documented to return the correctly rounded value of the number, and each pair denotes the same number, so the result is the same. The shorter forms are also nothing new to it, since plain "5" and "1" already arrive that way.

Some edges need care. The sign must survive for zero, so "-0" still becomes "-0" rather than losing its minus. The exponent becomes a signed `long`: the loop stops growing it once it reaches 1000000, so it never exceeds 9999999, and negating it is safe. An exponent of nothing but nines still saturates at 9999999. The refusals keep passing the full `text`, blanks included, to `NotAFloat`, so the message does not change. The check for a result that is not finite stays after the conversion, because only the conversion can tell.

The opening comment says the routine is kept unchanged but for the namespace. That stops being true, so I reword it to promise what matters for a reference: the same values and the same refusals, with a layout of its own. The signature of `LocaleToExtended` stays as it is, and the new names live in the unnamed namespace, so `LocaleToDouble` and the test code that links to this library need nothing new.

The differential tests probably cover most of this already. What I would want pinned down is the set of texts where the two layouts could part: zeros only, a mark with digits on one side only, a mark with none, a zero exponent with either sign, negative zero including its sign bit, and a long digit run with a trailing letter. For each, the value or the refusal text should equal the engine's.

@@ -1,5 +1,6 @@
-// Reference copy (see textio_reference.h): the routine as it was before its
-// fast path, kept unchanged but for the namespace.
+// Reference copy (see textio_reference.h): the routine without the fast path,
+// with the same values and the same refusals as before it. Only the layout is
+// its own: the whole check first, then the text for the conversion.
 // The locale number conversion. What it does not do: no thousands
 // separators, no "inf" or "nan", no hexadecimal, and only the blank (code 32)
 // counts as a surrounding blank. The text is checked here and then handed to
@@ -31,6 +32,40 @@
 // digits must not reach the C library as such.
 constexpr long kExponentBound = 1000000;
 
+// The parts of a number text, as the check finds them. The digit runs are
+// views into the user's text; either may be empty, but not both.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Whole{};
+    std::string_view Fraction{};
+    long Exponent = 0;  // signed, saturated (see kExponentBound)
+};
+
+// The run of digits at `i`, empty when there is none; `i` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i, std::size_t end) {
+    const std::size_t begin = i;
+    while (i < end && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The canonical "C" form of a checked number ("-12.5e3").
+std::string CanonicalText(const NumberParts& parts) {
+    std::string canonical;
+    if (parts.Negative) canonical += '-';
+    // Leading zeros of the whole part carry no value; dropping them keeps the
+    // canonical copy short for texts such as "000...0001".
+    std::string_view whole = parts.Whole;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) canonical += '0';
+    canonical += whole;
+    if (!parts.Fraction.empty()) {
+        canonical += '.';
+        canonical += parts.Fraction;
+    }
+    if (parts.Exponent != 0) canonical += 'e' + std::to_string(parts.Exponent);
+    return canonical;
+}
+
 }  // namespace
 
 long double LocaleToExtended(std::string_view text, char decimalMark) {
@@ -39,34 +74,17 @@
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
 
-    std::string canonical;
+    NumberParts parts;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
+        parts.Negative = text[i] == '-';
         ++i;
     }
-    // Leading zeros of the whole part carry no value; dropping them keeps the
-    // canonical copy short for texts such as "000...0001".
-    std::size_t digits = 0;
-    bool leadingZeros = true;
-    while (i < end && IsDigit(text[i])) {
-        if (!(leadingZeros && text[i] == '0')) {
-            leadingZeros = false;
-            canonical += text[i];
-        }
-        ++i;
-        ++digits;
-    }
-    if (leadingZeros) canonical += '0';
+    parts.Whole = TakeDigits(text, i, end);
     if (i < end && text[i] == decimalMark) {
         ++i;
-        canonical += '.';
-        while (i < end && IsDigit(text[i])) {
-            canonical += text[i];
-            ++i;
-            ++digits;
-        }
+        parts.Fraction = TakeDigits(text, i, end);
     }
-    if (digits == 0) NotAFloat(text);
+    if (parts.Whole.empty() && parts.Fraction.empty()) NotAFloat(text);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -80,13 +98,11 @@
             if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        canonical += 'e';
-        if (negative) canonical += '-';
-        canonical += std::to_string(exponent);
+        parts.Exponent = negative ? -exponent : exponent;
     }
     if (i != end) NotAFloat(text);
 
-    const long double v = DecimalToExtended(canonical);
+    const long double v = DecimalToExtended(CanonicalText(parts));
     // Too large for the extended range: the text does not denote a value.
     // Too small underflows quietly to 0 or a denormal.
     if (!std::isfinite(v)) NotAFloat(text);
